When a router answers one of our echo requests with an ICMP error, `halvane ping` reports only what the error's type and code say. The error often carries the number the user needs next, and we drop it. Please include in the error text the MTU for IPv4 "Frag needed and DF set" and IPv6 "Packet too big", the new gateway for an IPv4 redirect, and the pointer for IPv4 parameter problems with code 0 and for IPv6 parameter problems, where the code's meaning should appear too. If the field is zero, the text should stay as it is today.

`pingErrorOf` builds a `PingError` from three things: the sequence number of the quoted echo request, the reporter's address where there is one, and a text. For IPv4 the text comes from `icmpv4ErrorText(type, packet[header + 1])`, for IPv6 from `icmpv6ErrorText(packet[0], packet[1])`. Both calls pass just the type and code bytes, so the text cannot depend on anything else in the message.

Bytes 4 to 7 of an ICMP error header are where the protocol puts the detail for some types. IPv4 type 3 with code 4 carries the next hop's MTU in bytes 6 and 7, type 5 carries the gateway address in all four bytes, and type 12 with code 0 carries a one-byte pointer in byte 4. ICMPv6 type 2 carries a 32-bit MTU and type 4 a 32-bit pointer. For someone probing path MTU, the bare statement that a packet is too big is the less useful half of the answer.

The obvious route would be to give the two text functions another parameter. They are declared in the header and other code may call them with a type and a code, so I leave their signatures and results alone. Instead I add two file-local functions, `icmpv4ErrorDetail` and `icmpv6ErrorDetail`, which take the message and return a suffix, empty when there is nothing to add. `pingErrorOf` is the place that holds the packet, so it joins the text and the suffix.

I also considered a new field in `PingError` for the number. That would change the struct in the header, and every consumer would have to learn to print it. Keeping the detail in `text` means the ping command, which already calls `pingErrorOf`, probably shows it without any change of its own; how it prints the text still has to be checked.

Take an IPv4 packet with a 20-byte header, whose ICMP message starts with type 3, code 4 and then the bytes 00 00 05 78, and which quotes a matching echo request. Today the text is "Frag needed and DF set", whatever those four bytes hold. With the detail, `readBigEndian16(message, 6)` gives 0x0578, which is 1400, and the text becomes "Frag needed and DF set (mtu = 1400)".

For IPv6, take type 4, code 1 and the word 00 00 00 28. Today that reads "Parameter problem". The new text is "Parameter problem: Unknown header at 40", because the code selects the second entry of a small table and the word is 40. A code beyond the table's three entries gives "Unknown code" with the number, followed by the same position. I put the meaning of the code into the suffix and not into `icmpv6ErrorText`, so direct callers of that function see no difference.

Zero needs a decision. An IPv4 router that predates path MTU discovery leaves the MTU field zero, and "(mtu = 0)" would be misleading. A zero gateway is no usable next hop. A zero pointer would name the very first byte of the header, which is technically possible, but it cannot be told apart from a field that was never filled in. I therefore treat zero as "nothing to add" in every case, which also leaves the text exactly as it is now for such packets.

The IPv4 pointer is limited to code 0, because that is the code for which the protocol defines the field. Type 12 with any other code returns an empty suffix, as do unreachable codes other than 4 and time exceeded. The redirect branch ignores the code, since the gateway address sits in the same place for all of them.

The reads stay within the packet. On the IPv4 path, the check before the type is read already rejects anything shorter than `header + 8 + 20`, so the subspan starting at `header` has at least 28 bytes and offsets 4 to 7 are safe. On the IPv6 path, `echo` is 48 and a packet shorter than `echo + 8` is refused, so the message has at least 56 bytes by the time the suffix is built. The detail functions need no size checks of their own, provided they are called only after these checks, and keeping them file-local helps with that.

On the IPv4 path I name the subspan `message` and read the type and code from it. The detail function then receives the same view, and its offsets match the protocol's numbering instead of being shifted by the length of the IP header. IPv6 packets arrive as the ICMPv6 message alone, so `packet` can be passed as it is. The 32-bit read is a small `readBigEndian32` built on the existing `readBigEndian16`; the ICMPv6 fields need the full width, and the redirect branch uses it to test whether the address is unset.

The visible effect is limited to `PingError::text`: the sequence number and `from` are computed as before. Anything that compares the whole text with a fixed string would notice a suffix when the field is set. The existing unit test calls `pingErrorOf` on prepared packets, and I still have to check that none of them has a non-zero value in these bytes where the expected text is the bare one.

New cases should pin down the two examples above, ICMPv6 type 2 with the word 00 00 05 00 giving "Packet too big (mtu = 1280)", and a redirect with 0a 00 00 01 giving "Redirect (New nexthop: 10.0.0.1)". An IPv4 type 12, code 0 message with byte 4 set to 20 should end in ": pointer = 20". Each kind also deserves a case with a zero field and the unchanged text, and type 12 with code 1 and a non-zero byte 4 should confirm that the pointer is left out there.

@@ -6,6 +6,11 @@
 
 std::uint16_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(readBigEndian16(bytes, at)) << 16) |
+           readBigEndian16(bytes, at + 2);
 }
 
 }  // namespace
@@ -51,6 +56,33 @@
     return fmt::format("Bad ICMP type: {}", type);
 }
 
+namespace {
+
+// What bytes 4 to 7 of an ICMPv4 error add to its text; empty when they are unused or zero.
+// `message` starts at the ICMP header, which must be complete.
+std::string icmpv4ErrorDetail(std::span<const std::uint8_t> message) {
+    const std::uint8_t type = message[0];
+    const std::uint8_t code = message[1];
+    if (type == 3 && code == 4) {
+        // After "Frag needed and DF set". Routers older than path MTU discovery leave it zero.
+        const std::uint16_t mtu = readBigEndian16(message, 6);
+        return mtu == 0 ? std::string() : fmt::format(" (mtu = {})", mtu);
+    }
+    if (type == 12 && code == 0) {
+        // After "Parameter problem". Only code 0 defines the pointer.
+        const std::uint8_t pointer = message[4];
+        return pointer == 0 ? std::string() : fmt::format(": pointer = {}", pointer);
+    }
+    if (type == 5 && readBigEndian32(message, 4) != 0) {
+        // After "Redirect".
+        return fmt::format(" (New nexthop: {}.{}.{}.{})", message[4], message[5], message[6],
+                           message[7]);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string icmpv6ErrorText(std::uint8_t type, std::uint8_t code) {
     if (type == 1) {
         static const char* const texts[] = {"No route",
@@ -73,6 +105,30 @@
     return fmt::format("Unknown ICMPv6 type: {}", type);
 }
 
+namespace {
+
+// The same for an ICMPv6 error.
+std::string icmpv6ErrorDetail(std::span<const std::uint8_t> message) {
+    const std::uint8_t type = message[0];
+    const std::uint8_t code = message[1];
+    const std::uint32_t value = readBigEndian32(message, 4);
+    if (value == 0)
+        return "";
+    if (type == 2)  // after "Packet too big"
+        return fmt::format(" (mtu = {})", value);
+    if (type == 4) {  // after "Parameter problem"
+        static const char* const texts[] = {"Wrong header field",
+                                            "Unknown header",
+                                            "Unknown option"};
+        if (code < std::size(texts))
+            return fmt::format(": {} at {}", texts[code], value);
+        return fmt::format(": Unknown code {} at {}", code, value);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::optional<PingError> pingErrorOf(std::span<const std::uint8_t> packet, int family,
                                      std::uint16_t identifier) {
     if (family == AF_INET) {
@@ -81,7 +137,8 @@
         const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
         if (header < 20 || packet.size() < header + 8 + 20)
             return std::nullopt;
-        const std::uint8_t type = packet[header];
+        const auto message = packet.subspan(header);
+        const std::uint8_t type = message[0];
         if (type != 3 && type != 5 && type != 11 && type != 12)
             return std::nullopt;
         const std::size_t quoted = header + 8;
@@ -93,14 +150,15 @@
         }
         return PingError{readBigEndian16(packet, echo + 6),
                          NewSimplePing::srcAddrInIPv4Packet(packet).value_or(""),
-                         icmpv4ErrorText(type, packet[header + 1])};
+                         icmpv4ErrorText(type, message[1]) + icmpv4ErrorDetail(message)};
     }
     constexpr std::size_t echo = 8 + 40;
     if (packet.size() < echo + 8 || packet[0] < 1 || packet[0] > 4 || packet[8 + 6] != 58 ||
         packet[echo] != 128 || readBigEndian16(packet, echo + 4) != identifier) {
         return std::nullopt;
     }
-    return PingError{readBigEndian16(packet, echo + 6), "", icmpv6ErrorText(packet[0], packet[1])};
+    return PingError{readBigEndian16(packet, echo + 6), "",
+                     icmpv6ErrorText(packet[0], packet[1]) + icmpv6ErrorDetail(packet)};
 }
 
 }  // namespace halvane::cli
